The test for broken user settings files claims that defaults never stand in for such a file, yet it supplies no defaults. It can also pass when the broken content never reached the disk. It should exercise the real situation and fail when a test file is not written.

AreReportedNeverReplacedByDefaults passes `QString()` as the defaults path, so there are no shipped values that `load` could wrongly return. The promise in `InstallationSettings` is that a file that exists but cannot be read or parsed gives an error and no settings, never silently the defaults. That promise matters when usable defaults are present, and this is the situation the test leaves out. A second weakness is in the `write` helper: it ignores the results of `file.open` and `file.write`, so a test can run against content that is not on disk.

Take the user content `[1, 2]`. Suppose `load` returned the defaults whenever a defaults file had loaded and the user file was broken. Under the present lines the defaults path is empty, so that fault is not triggered and the test passes. With a defaults file holding `superAdminEmail`, the same fault returns settings and `EXPECT_FALSE` fails. Now suppose the file opens but writing `[1, 2]` fails. The file is left empty, `load` rejects it as invalid JSON, and the test passes without ever trying an array. With the helper checking its writes, that run fails and gives the file's error string.

The empty path had one merit: the failure could only come from the user file. To keep that, I load the defaults first with an absent user file and assert that `superAdminEmail` comes back. The second load differs only in the user file, so its failure belongs to that file, and the check that the error contains `settings.json` stays. Another choice would be a separate test for broken files with defaults, but this test already has the right name and parameters.

In `write`, `QFile` buffers its output, so the number of bytes that `file.write` returns does not prove that they reached the disk. I therefore check `file.flush()` as well. The helper returns a `QString`, which rules out the `ASSERT` macros, so I use `EXPECT` there. Empty content is still legitimate: writing zero bytes returns 0, which equals `content.size()`.

@@ -24,8 +24,10 @@
     // Returns the full path of the written file inside the fixture's temporary folder.
     QString write(const QString& name, const QByteArray& content) {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may only show when they are flushed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     QTemporaryDir m_dir;
@@ -65,11 +67,16 @@
 class BrokenSettings : public SettingsTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenSettings, AreReportedNeverReplacedByDefaults) {
+    QString defaults = write("defaults.json", R"({"superAdminEmail": "admin@example.com"})");
+    QString error;
+    // The defaults are usable on their own, so load has something it could wrongly fall back to.
+    auto defaultsOnly = InstallationSettings::load(defaults, m_dir.filePath("absent.json"), &error);
+    ASSERT_TRUE(defaultsOnly) << error.toStdString();
+    ASSERT_EQ(defaultsOnly->value("superAdminEmail"), "admin@example.com");
+
+    // The failure can therefore only come from the user file, and the error must name it.
     QString user = write("settings.json", GetParam().content);
-    QString error;
-    // The defaults path is empty, so the failure can only come from the user file, and the error
-    // must name it.
-    EXPECT_FALSE(InstallationSettings::load(QString(), user, &error));
+    EXPECT_FALSE(InstallationSettings::load(defaults, user, &error));
     EXPECT_TRUE(error.contains("settings.json")) << error.toStdString();
 }
 
